The quicksort tests bury their cases in setup. In the ordering test, each plain or companion sort of a whole array declares its own vectors, numbers the companions by hand, sorts in place and then checks. In addition, every sortedness check spells out a span conversion with the element type. The inputs and expected results are hard to pick out, and adding a case means copying the same lines again. Please remove this repetition so that each whole-array case reads as input and expected outcome. All present inputs and expected values must stay covered, and a failure must still point at the case that broke.

The ordering test repeats one small procedure with different numbers. For the plain sort it declares a vector, calls quicksort on it and compares the vector with a literal. For the companion sort it declares a value vector and an integer vector, calls quicksort_index on both and compares both. The single-element and empty cases follow the same pattern again. The only interesting parts are the literals, and they are spread over separate statements, with fresh names for each case: a, then b and idx, then t and ti.

The companion vectors are a second kind of repetition. Both cases number the companions from 1 upwards: {1, 2, 3} for three values and {1, 2, 3, 4} for four. This numbering follows entirely from the size of the input. Writing it out by hand therefore adds nothing to the case, and it gives anyone who adds a longer case one more literal to keep in step with the values.

The third kind is the conversion in front of check_sorted. Each call wraps its argument in std::span<const float> or std::span<const double>. The overloads of check_sorted take exactly those two span types, and a vector converts implicitly to a span of const elements of its own element type. A vector of float cannot convert to a span of const double, so the choice of overload is unambiguous. The same tests already pass plain vectors to quicksort and quicksort_index, which rely on the same conversion, so I can pass the vector directly to check_sorted as well.

For the sorts I want two small function templates in an unnamed namespace. One takes a vector by value, sorts it and returns it. The other also builds the companions with std::iota starting at 1, calls quicksort_index and returns values and companions as a pair. Taking the vector by value means a case can pass a braced list straight in, and no case can see what another has changed. The start value has to be 1, because the expected companion orders count from 1.

The obvious alternative is a helper that takes input and expectation and does the EXPECT_EQ itself. I decide against it because Google Test would then report the line inside the helper for every failing case, and the reader would have to work out from the printed values which case it was. If the helpers only return results, the assertions stay in the test body and the reported line is the line of the case. A table of cases with a loop has the same drawback, and it does not suit a handful of cases that mix float, double, plain and companion sorts.

Take the input {30, 10, 20} with the companion sort. Today the test declares b with those values and idx with {1, 2, 3}, sorts them, and then expects {10, 20, 30} and {2, 3, 1} in two assertions. Afterwards sorted_with_index<double>({30, 10, 20}) creates the companions {1, 2, 3} itself and returns the pair, which is compared with a pair of the same two vectors. The tie case works the same way: {2, 1, 2, 1} must still give {1, 1, 2, 2} with companions {4, 2, 1, 3}. That order comes from the partitions and not from a stable sort, so the comment about ties stays directly above it.

Comparing a pair changes the reporting slightly. If both the values and the companions are wrong, there is one failure where there are two today. Nothing is lost by this, because Google Test prints both members of a pair, and equality of the pair requires equality of both vectors. I prefer this to unpacking the pair into two names, which would bring back part of the setup I want to remove.

The empty and single-element arrays need a little care. A bare braced list does not let the compiler deduce the element type, so the calls name it explicitly, as in sorted<float>({}) and sorted<float>({4}). The empty array is still sorted and then passed to check_sorted, and the array holding 4 is still compared with {4} and also passed to check_sorted. Here check_sorted receives a temporary vector. That is safe, because the temporary lives until the end of the full expression that contains the call.

Some code should stay as it is. The quicksort_range case sorts positions 1 to 3 of {5, 4, 3, 2, 1} and is the only one of its form there, so a helper for it would have a single user and would hide the bounds. In the test for unsorted input, the ties {1, 1, 2} must still pass check_sorted, and {1, 3, 2} must still raise numutil::FatalStop, since 3 is greater than 2. The try block and the FAIL after the call are therefore still needed, and only the argument becomes simpler. The check after pthread_join likewise still examines the same vector.

The templates need two more standard headers, numeric for std::iota and utility for std::pair and std::move. No new test is necessary, since the existing cases are exactly what has to be pinned down: the same inputs, the same expected vectors and the same tie order. The things to verify are that the file compiles with the implicit span conversions and that all of its tests still pass. After that, another whole-array case needs only an input list and an expected result.

@@ -5,40 +5,50 @@
 
 #include <pthread.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/numerics/nrerror.hpp"
 
 using namespace numarray;
 
+namespace {
+
+// The values as quicksort leaves them.
+template <typename T>
+std::vector<T> sorted(std::vector<T> a) {
+    quicksort(a);
+    return a;
+}
+
+// The values and their companions 1, 2, ..., n as quicksort_index leaves them.
+template <typename T>
+std::pair<std::vector<T>, std::vector<int>> sorted_with_index(std::vector<T> a) {
+    std::vector<int> idx(a.size());
+    std::iota(idx.begin(), idx.end(), 1);
+    quicksort_index(a, idx);
+    return {std::move(a), std::move(idx)};
+}
+
+}  // namespace
+
 TEST(Quicksort, OrdersValuesAndCompanions) {
-    std::vector<float> a{3, 1, 2};
-    quicksort(a);
-    EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
-
-    std::vector<double> b{30, 10, 20};
-    std::vector<int> idx{1, 2, 3};
-    quicksort_index(b, idx);
-    EXPECT_EQ(b, (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(idx, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sorted<float>({3, 1, 2}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sorted_with_index<double>({30, 10, 20}),
+              std::pair(std::vector<double>{10, 20, 30}, std::vector<int>{2, 3, 1}));
 
     // Ties end in the order the partitions produce.
-    std::vector<double> t{2, 1, 2, 1};
-    std::vector<int> ti{1, 2, 3, 4};
-    quicksort_index(t, ti);
-    EXPECT_EQ(t, (std::vector<double>{1, 1, 2, 2}));
-    EXPECT_EQ(ti, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(sorted_with_index<double>({2, 1, 2, 1}),
+              std::pair(std::vector<double>{1, 1, 2, 2}, std::vector<int>{4, 2, 1, 3}));
 
     std::vector<float> r{5, 4, 3, 2, 1};
     quicksort_range(r, 1, 3);
     EXPECT_EQ(r, (std::vector<float>{5, 2, 3, 4, 1}));
 
-    std::vector<float> empty, one{4};
-    quicksort(empty);
-    quicksort(one);
-    EXPECT_EQ(one, (std::vector<float>{4}));
-    check_sorted(std::span<const float>(empty));
-    check_sorted(std::span<const float>(one));
+    EXPECT_EQ(sorted<float>({4}), (std::vector<float>{4}));
+    check_sorted(sorted<float>({}));
+    check_sorted(sorted<float>({4}));
 }
 
 TEST(Quicksort, PartitionAndSwapSteps) {
@@ -73,14 +83,14 @@
     ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    check_sorted(std::span<const double>(a));
+    check_sorted(a);
 }
 
 TEST(Quicksort, CheckSortedStops) {
     std::vector<float> bad{1, 3, 2}, ties{1, 1, 2};
-    check_sorted(std::span<const float>(ties));
+    check_sorted(ties);
     try {
-        check_sorted(std::span<const float>(bad));
+        check_sorted(bad);
         FAIL();
     } catch (const numutil::FatalStop& e) {
         EXPECT_EQ(e.stop_text(), "Incorrectly sorted array");
